CGImageView spells out its geometry one axis at a time. Scroll positions are read and set through separate horizontal and vertical statements, with rounding repeated in places, and the factors from view points to image pixels are worked out once for painting and again for the visible image part. An x and y mix-up is easy to write and hard to spot there. Scrolling to a position, reading the current one and mapping an area from the view to the image should each read as one step on a point or rectangle. What users see and what callers get must stay the same.

The geometry in this view is simple, but the code expresses it one coordinate at a time. Resetting the position for a new image takes two setValue calls. Centring on an image point takes two calls with a cast, a std::lround, a multiplication and a subtraction in each. The drag handler repeats the same cast and rounding pair with a different expression inside. In each pair the second statement is the first with x, width and horizontal swapped for y, height and vertical.

The mapping from view points to image pixels has the same shape. visibleImageRect computes sx and sy and then multiplies four components by hand. paintEvent computes its own sx and sy, guarded with std::max(1, ...), and multiplies the four components of the exposed rectangle. Further down it multiplies four components again, this time by ratio, for the reduced copy. A y that is scaled by sx would compile, and on an image scaled equally on both axes it would hardly show.

What I want is for each of these steps to work on a whole value. The file already uses QPointF and QRectF throughout, and Qt has QTransform for the scaling, so the types are there. The arithmetic is only taken apart and put together again by hand. I therefore add a few small functions next to integral in the anonymous namespace and let the members speak in points and rectangles.

The scroll position gets a reader and a writer. scrollOrigin returns both scroll bar values as a QPointF, and scrollTo takes a QPointF, rounds each coordinate with std::lround and sets the horizontal bar before the vertical one, which is the present order. visibleArea combines the origin with the viewport's size into a QRectF. With these, the press handler stores scrollOrigin(*scroll), and the move handler calls scrollTo(*scroll, m_initialOrigin - d), which is exactly the sentence that the comment above it explains.

I could make these functions members of the class, or put them on NLAScrollView, where a scroll position arguably belongs. Both need a declaration in a header, and other code has no evident use for them. Free functions in this file keep the public surface as it is. They take the scroll view by reference, because every place that calls them has already checked the pointer.

For rounding I keep std::lround rather than QPointF::toPoint. toPoint is shorter, but it rounds through qRound, and I do not want to depend on the two agreeing on halves below zero. Such values do occur before the scroll bar limits them, for example when the requested centre lies near the left edge. Keeping the same function means that I do not have to argue about it.

Centring becomes a matter of taking the visible area, moving its centre to center * scale and scrolling to its top left corner. QRectF::moveCenter subtracts half the width and half the height, which is what the present lines do with visible.width() / 2.0. At zoom 2 and device ratio 1, image x 500 lies at 1000, and in a viewport 800 wide the present expression gives 1000 - 400 = 600. With the rectangle, the left edge after moveCenter is also 600, and scrollTo passes 600 to the bar.

An odd viewport width deserves a check, because integer rectangles behave differently there. With a width of 801, the present code computes 1000 - 400.5 = 599.5 and rounds to 600. visibleArea returns a QRectF, so its half width is also 400.5 and the result is 600 as well. A QRect would halve in integers and could land a point off, so the area has to be a floating-point rectangle from the start.

The visible area must still be read after setZoom, as the viewport's size is today. Whether the viewport changes size during that resize probably depends on the scroll bars appearing or disappearing, so I leave that order alone. The stale origin inside the rectangle does no harm, since moveCenter replaces it. The comment on why the resize comes first stays, and the remark about limited ranges moves to scrollTo, where it holds for every call.

For the pixel mapping, viewToImage returns a QTransform with one factor per axis. The factors need to stay separate, because the view's size is whole points and its two sides can be rounded by different proportions. I keep the guard against a zero width or height from paintEvent. visibleImageRect returns early for a width or height of 0, so the guard changes nothing there, and both functions can share one definition.

QTransform has one trap: mapRect is overloaded for QRect and QRectF, and the QRect version returns whole numbers. paintEvent has the exposed area as a QRect, so passing it straight in would quietly round the source rectangle. I make a QRectF called target once, use it both as the destination and as the input of mapRect, and say why in a comment. For an image 400 pixels wide shown 800 points wide, an exposed area at x 101 with width 51 maps today to 50.5 and 25.5. Through the QRectF overload it gives the same 50.5 and 25.5, whereas rounding would shift the picture by part of a pixel at high zoom.

visibleImageRect also becomes shorter, because the fallback without a scroll view and the intersection share the same bounds, namely the view's own rect(). With 4000 pixels shown 1000 points wide and scrolled to 200 in a viewport 400 wide, the present code multiplies 200 and 400 by 4 and returns a rectangle that starts at 800 and is 1600 wide. The transform carries the same factor of 4, so the result is equal. If the intersection is empty, all four components are zero before and after scaling in both versions.

The reduced copy is the one mapping that must not go through viewToImage. Its source rectangle counts in device pixels, and the present factor is ratio on both axes. Deriving the factor from the copy's rounded size instead would differ slightly at fractional ratios. I use QTransform::fromScale(ratio, ratio) there, so 100 exposed points at ratio 2 still take 200 pixels of the copy. The file needs an include for QTransform, and no signature changes.

The existing tests already cover the main path: they call setManualZoom(1, QPointF(2000, 1500)) and expect the centre of visibleImageRect within 1 of that point, which exercises centring and mapping together. The scroll view calls setManualZoom(zoom) and the benchmark also passes a centre, and both keep compiling and behaving as they do. If I were to pin down more, it would be an image and viewport with clearly different proportions, an odd viewport width, and a drag with different distances on the two axes. Those are the inputs on which a swapped axis or an integer rectangle would give itself away.

@@ -16,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTransform>
 #include <QWheelEvent>
 
 namespace nl {
@@ -27,6 +28,34 @@
     // becoming 101, while 100.2 still becomes 101.
     return {static_cast<int>(std::ceil(size.width() - 1e-9)),
             static_cast<int>(std::ceil(size.height() - 1e-9))};
+}
+
+// The point of the scrolled widget that lies at the viewport's top left corner.
+QPointF scrollOrigin(const NLAScrollView& scroll) {
+    return QPointF(scroll.horizontalScrollBar()->value(), scroll.verticalScrollBar()->value());
+}
+
+// Scrolls so that a point of the widget lies at the viewport's top left corner, rounded to whole
+// points. Scroll bars limit values to their range, so a point near the edge may not be reached.
+void scrollTo(NLAScrollView& scroll, QPointF origin) {
+    scroll.horizontalScrollBar()->setValue(static_cast<int>(std::lround(origin.x())));
+    scroll.verticalScrollBar()->setValue(static_cast<int>(std::lround(origin.y())));
+}
+
+// The area that the viewport covers, in points of the scrolled widget. It is always as large as
+// the viewport and so reaches past a smaller widget.
+QRectF visibleArea(const NLAScrollView& scroll) {
+    return QRectF(scrollOrigin(scroll), QSizeF(scroll.viewport()->size()));
+}
+
+// Maps view points to the pixels of an image that fills the view: with 4000 pixels shown 1000
+// points wide, x 200 becomes 800. Each axis has its own factor, because the view's size is rounded
+// to whole points.
+QTransform viewToImage(QSize view, QSize image) {
+    // An empty side counts as one point, which avoids a division by zero.
+    const double sx = image.width() / static_cast<double>(std::max(1, view.width()));
+    const double sy = image.height() / static_cast<double>(std::max(1, view.height()));
+    return QTransform::fromScale(sx, sy);
 }
 } // namespace
 
@@ -73,8 +102,7 @@
         return;
     }
     if (NLAScrollView* scroll = scrollView()) {
-        scroll->horizontalScrollBar()->setValue(0);
-        scroll->verticalScrollBar()->setValue(0);
+        scrollTo(*scroll, QPointF(0, 0));
     }
     updateZoom();
     update();
@@ -122,16 +150,14 @@
     if (!scroll || m_image.isNull()) {
         return;
     }
-    // Image pixels to view points, then centre the visible area there.
+    // Image pixels to view points, then centre the visible area there. At zoom 2 and ratio 1, image
+    // x 500 lies at 1000; in a viewport 800 wide the area then starts at 600.
     const double scale = zoom / pixelRatio();
-    const QSize visible = scroll->viewport()->size();
-    // At zoom 2 and ratio 1, image x 500 lies at 1000; in a viewport 800 wide the bar goes to 600.
-    // Scroll bars limit values to their range, so a centre near the edge may not be reached. The
-    // resize in setZoom has to come first for the same reason.
-    scroll->horizontalScrollBar()->setValue(
-        static_cast<int>(std::lround(center.x() * scale - visible.width() / 2.0)));
-    scroll->verticalScrollBar()->setValue(
-        static_cast<int>(std::lround(center.y() * scale - visible.height() / 2.0)));
+    QRectF visible = visibleArea(*scroll);
+    visible.moveCenter(center * scale);
+    // The resize in setZoom has to come first, because the scroll bars limit the position to their
+    // range.
+    scrollTo(*scroll, visible.topLeft());
 }
 
 void CGImageView::setAutoZoomToFit() {
@@ -180,18 +206,13 @@
     if (m_image.isNull() || width() == 0 || height() == 0) {
         return {};
     }
-    QRectF visible(QPointF(0, 0), QSizeF(size()));
-    if (NLAScrollView* scroll = scrollView()) {
-        visible =
-            QRectF(QPointF(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value()),
-                   QSizeF(scroll->viewport()->size()))
-                .intersected(QRectF(QPointF(0, 0), QSizeF(size())));
-    }
-    // Scales view points to image pixels: with 4000 pixels shown 1000 points wide, scrolled to 200
-    // in a viewport 400 wide, the result starts at 800 and is 1600 wide.
-    const double sx = m_image.width() / static_cast<double>(width());
-    const double sy = m_image.height() / static_cast<double>(height());
-    return {visible.x() * sx, visible.y() * sy, visible.width() * sx, visible.height() * sy};
+    const QRectF bounds(rect());
+    NLAScrollView* scroll = scrollView();
+    // Without a scroll view the whole view counts as visible.
+    const QRectF visible = scroll ? visibleArea(*scroll).intersected(bounds) : bounds;
+    // With 4000 pixels shown 1000 points wide, scrolled to 200 in a viewport 400 wide, the result
+    // starts at 800 and is 1600 wide.
+    return viewToImage(size(), m_image.size()).mapRect(visible);
 }
 
 const QImage& CGImageView::sourceImage() const {
@@ -217,16 +238,16 @@
         return;
     }
     const QImage& source = sourceImage();
-    const double sx = m_image.width() / static_cast<double>(std::max(1, width()));
-    const double sy = m_image.height() / static_cast<double>(std::max(1, height()));
+    // In floating point, because mapRect rounds a QRect to whole pixels, which would shift the
+    // picture at high zoom.
+    const QRectF target(exposed);
     if (m_zoom >= 1) {
         // Nearest pixels: each image pixel is one or more device pixels.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         // Only the exposed part is mapped back to image pixels and drawn, which keeps scrolling
         // cheap at high zoom.
-        const QRectF sourceRect(exposed.x() * sx, exposed.y() * sy, exposed.width() * sx,
-                                exposed.height() * sy);
-        painter.drawImage(QRectF(exposed), source, sourceRect);
+        const QTransform toImage = viewToImage(size(), m_image.size());
+        painter.drawImage(target, source, toImage.mapRect(target));
         return;
     }
     // Reduced: draw from a smoothly reduced copy made once per zoom, one device pixel per pixel.
@@ -243,9 +264,8 @@
     }
     // The source rectangle counts in the copy's own pixels: at ratio 2, 100 exposed points take
     // 200 of them.
-    const QRectF sourceRect(exposed.x() * ratio, exposed.y() * ratio, exposed.width() * ratio,
-                            exposed.height() * ratio);
-    painter.drawImage(QRectF(exposed), m_scaledCache, sourceRect);
+    const QTransform toCopy = QTransform::fromScale(ratio, ratio);
+    painter.drawImage(target, m_scaledCache, toCopy.mapRect(target));
 }
 
 void CGImageView::updateCursor() {
@@ -265,7 +285,7 @@
     // Measured in the viewport, which stays still; positions relative to this view would shift as
     // the drag scrolls it.
     m_initialPoint = scroll->viewport()->mapFromGlobal(event->globalPosition());
-    m_initialOrigin = QPointF(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value());
+    m_initialOrigin = scrollOrigin(*scroll);
     m_isDown = true;
     updateCursor();
     event->accept();
@@ -280,8 +300,7 @@
     const QPointF d = scroll->viewport()->mapFromGlobal(event->globalPosition()) - m_initialPoint;
     // Computed from the values at the press, so rounding does not add up over many moves. Dragging
     // 30 to the right from 200 sets 170, and the image follows the pointer.
-    scroll->horizontalScrollBar()->setValue(static_cast<int>(std::lround(m_initialOrigin.x() - d.x())));
-    scroll->verticalScrollBar()->setValue(static_cast<int>(std::lround(m_initialOrigin.y() - d.y())));
+    scrollTo(*scroll, m_initialOrigin - d);
     event->accept();
 }
 
